In convertData, the switch on Format repeats a by-hand memcpy for each multi-byte type, some with a throwaway local in a one-line block. Make these reads state just the type and its destination, so a mismatch is easy to spot. Conversion results must stay the same.

The switch on Format copies each multi-byte value out of Buffer with its own std::memcpy, in three different shapes. S64, F64, date and timestamp values are copied straight into a member of s. S32, U16 and U32 values go through a local v inside a one-line braced block, because s.I is wider than they are. The decimal case declares d and fills it on the next line. In the narrow cases, the one fact that matters, the type being read, is buried among the declaration, the sizeof and the braces.

I want a small function template, loadAs, that takes the type as its argument, copies sizeof that type from the buffer and returns the value. Each case then becomes a plain assignment, and the type stands next to the INTERNAL_TYPE name it has to match. Dereferencing a cast pointer would be shorter still, but it would require an aligned buffer, and memcpy does not. The BIT1 case already reads a single byte through a U8 pointer, so I leave it alone.

The narrow types need the most care. With an S32 of -7, the present code copies four bytes into v and assigns v to s.I, which becomes -7. With loadAs<S32> the returned S32 is widened by the same assignment, so s.I is again -7. A U16 of 65535 gives 65535 both ways, because the unsigned type is kept until the widening. Reading either one as S64 would take in bytes beyond the value, so the template argument must be the stored type and not the type of s.I.

The helper does not check Length, and neither do the present reads, so the buffer must still hold a complete value. A test should pin down a negative S32, the largest U16 and U32, and a value of each remaining type that now goes through loadAs. One case should read from a deliberately misaligned buffer, since that is the property a later simplification could easily lose.

@@ -313,6 +313,14 @@
   if (n) std::memcpy(buffer, p, n);
   return UTSUCCESS;
 }
+
+// The T stored at `buffer`, which must hold a complete one but need not be aligned for it.
+template <typename T>
+T loadAs(const void* buffer) {
+  T v;
+  std::memcpy(&v, buffer, sizeof v);
+  return v;
+}
 }  // namespace
 
 UtStatus FlatDataValue::convertData(FlatInternalType type, void* buffer, size_t bufferLength, U16 precision,
@@ -330,19 +338,18 @@
   switch (Format) {
     case INTERNAL_TYPE_STRING: s.K = Source::Text; s.P = static_cast<const char*>(Buffer); s.N = Length; break;
     case INTERNAL_TYPE_RAW: s.K = Source::Raw; s.P = static_cast<const char*>(Buffer); s.N = Length; break;
-    case INTERNAL_TYPE_DATE: s.K = Source::Date; std::memcpy(&s.D, Buffer, sizeof s.D); break;
-    case INTERNAL_TYPE_TIMESTAMP: s.K = Source::Stamp; std::memcpy(&s.T, Buffer, sizeof s.T); break;
+    case INTERNAL_TYPE_DATE: s.K = Source::Date; s.D = loadAs<BaseDate>(Buffer); break;
+    case INTERNAL_TYPE_TIMESTAMP: s.K = Source::Stamp; s.T = loadAs<BaseTimestamp>(Buffer); break;
     case INTERNAL_TYPE_BIT1: s.I = *static_cast<const U8*>(Buffer) ? 1 : 0; break;
-    case INTERNAL_TYPE_S32: { S32 v; std::memcpy(&v, Buffer, sizeof v); s.I = v; break; }
-    case INTERNAL_TYPE_U16: { U16 v; std::memcpy(&v, Buffer, sizeof v); s.I = v; break; }
-    case INTERNAL_TYPE_U32: { U32 v; std::memcpy(&v, Buffer, sizeof v); s.I = v; break; }
-    case INTERNAL_TYPE_S64: std::memcpy(&s.I, Buffer, sizeof s.I); break;
-    case INTERNAL_TYPE_F64: s.K = Source::Real; std::memcpy(&s.R, Buffer, sizeof s.R); break;
+    case INTERNAL_TYPE_S32: s.I = loadAs<S32>(Buffer); break;
+    case INTERNAL_TYPE_U16: s.I = loadAs<U16>(Buffer); break;
+    case INTERNAL_TYPE_U32: s.I = loadAs<U32>(Buffer); break;
+    case INTERNAL_TYPE_S64: s.I = loadAs<S64>(Buffer); break;
+    case INTERNAL_TYPE_F64: s.K = Source::Real; s.R = loadAs<F64>(Buffer); break;
     // From here on a decimal is treated as text, held in s.Storage because `d` ends with this
     // block.
     case INTERNAL_TYPE_DECSTRUCT: {
-      InternalDecimal d;
-      std::memcpy(&d, Buffer, sizeof d);
+      const InternalDecimal d = loadAs<InternalDecimal>(Buffer);
       s.Storage = decimalToText(d);
       s.K = Source::Text;
       s.P = s.Storage.data();
